DoubleLineDots only gives the right result when its destination is separate from the line it reads. If a caller keeps a trimmed line in a buffer with room for the doubled form and passes that buffer as the destination too, bytes get overwritten before they are read, and the doubled line is silently wrong. Please let the destination overlap the source line at any offset, and let the edges array lie inside the destination as well. The signature, the number of bytes written and the results for separate buffers must stay as they are.

DoubleLineDots turns each byte of a trimmed line into two. It writes the doubled edges[0], then walks the middle bytes from data + start + 1 upwards, and finally writes the doubled edges[1]. Every step writes two bytes and reads at most one, so the write position advances twice as fast as the read position. That is harmless with separate buffers, but with a shared buffer the write position can catch up with bytes that still have to be read.

Doubling a line inside its own buffer is a natural thing to want here, because the output is always 2 * (count + 2) bytes and a caller knows that size as soon as TrimLine has returned. Today such a caller needs a second buffer or a copy first. The signature does not prevent the shared call, since data is merely a pointer to const, and the function cannot report a problem because it returns void. The result is wrong dots with no sign of failure.

A small case shows it. Take a buffer that starts with 0x80, 0x0F, 0xF0, with start 0, count 2 and edges 0x80 and 0x00, and let destination equal data. The present code first writes 0xC0, 0x00 over the first two bytes, so the 0x0F is gone before the loop starts. The loop then reads 0x00, writes two zeros over the 0xF0, and reads a zero again. The output is 0xC0 followed by seven zeros, where it should be 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00.

The damage can also be much less visible. With start 5, count 6 and destination equal to data, the middle bytes lie at offsets 6 to 11 and their doubled form goes to offsets 2 to 13. The first four steps are safe, and so is the fifth, which reads offset 10 and writes offsets 10 and 11. The sixth step then reads offset 11, which has just been overwritten. If offsets 10 and 11 held 0x01 and 0x80, the last pair becomes 0x00, 0x0F instead of 0xC0, 0x00.

Simply reversing the loop is not enough. A descending walk is right when the output starts at or after the source, as in the first example. When the output starts below the source, however, the first few pairs land on or below the byte they come from, and a descending walk can overwrite low source bytes that it has not reached yet. So neither direction alone covers every offset.

The condition for each direction can be written down exactly. Let the source of byte i be at source + i and its pair at target + 2 * i. Going up, the pair must not reach source + i + 1, which holds for i below source - target. Going down, the pair must start above source + i - 1, which holds for i at or above source - target. The two conditions meet with no gap and no overlap, so one split index decides the direction of every byte.

The order of the two parts matters as well. I do the descending part first. Its pairs all lie at or above source + i for an index i at or beyond the split, so they cannot touch a source byte below the split. The ascending part then runs over source bytes that are still intact, and by that time the upper source bytes have been consumed, so overwriting them does no harm.

The edge pairs need the same care. At present the doubled edges[0] is written first, and in the first example that alone destroys a middle byte. I write both edge pairs after all the middle bytes, when nothing from the line is needed any more. I also copy edges[0] and edges[1] into locals before the first write, so the edges array may itself lie in the memory that is being written. That costs two byte loads which the function performs anyway.

A temporary buffer would be the obvious alternative, but I don't want it. The doubled middle can be tens of thousands of bytes for the largest count an int16_t allows, so the function would need either a large stack array or an allocation. An allocation can fail, and a void function has no way to say so. Choosing the direction by index needs no extra memory and adds only a little arithmetic per line.

Separate buffers deserve a thought, because that is probably how store.cpp uses the function when it passes line.pixels and its destination. If the output starts at or past the end of the middle bytes, the split index is count, so everything goes upwards as it does today. If the output lies entirely below the source, the distance is at least count and the same thing happens. The descending loop therefore runs only when the memory really overlaps, and the ordinary case keeps its access pattern.

To find the distance I convert both pointers to uintptr_t. Subtracting or ordering pointers into unrelated arrays isn't something the language defines, and unrelated arrays are exactly the common case. The integer comparison is meaningful on the flat address spaces this module targets. The distance is clamped with std::min before it goes back to int32_t, so a large gap between two allocations cannot be truncated into a wrong index. This is why algorithm and cstdint become direct includes.

The two table lookups that double one byte currently appear three times. With two loops they would appear four times, so I move them into a small helper in the anonymous namespace, next to the pixel mask helpers. It takes the byte by value, which means the source byte is read before either output byte is stored. This property is needed when a pair lands on its own source byte, as it does for offset 10 in the second example.

Under the new lines the first example has its source at offset 1 and its target at offset 2, so the split is 0. The walk reads 0xF0 and writes 0xFF, 0x00 at offsets 4 and 5, then reads 0x0F and writes 0x00, 0xFF at offsets 2 and 3, and the edge pairs complete the expected eight bytes. In the second example the split is 4. Offsets 11 and 10 are doubled first, in that order, so 0x80 correctly gives 0xC0, 0x00, and the remaining four bytes follow upwards.

A test should compare the shared call with a call into a separate buffer. It should try every distance from the output lying wholly below the middle bytes to it lying wholly above them, with counts of 0, 1 and a few larger values, and it should use distinct byte values so that a wrong read shows up. One case should put edges inside the destination. A count of 0 is worth pinning because only the edge pairs are written then. A caller that shares the buffer does lose the source bytes under the output, so I state that in the comment above the function.

@@ -1,4 +1,7 @@
 #include "intake/trim.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/arith.h"
 #include "core/status.h"
@@ -11,6 +14,36 @@
 // Mask of a byte's first pixel (top bits) and of its last pixel.
 inline uint8_t TopPixelMask(int bits) { return static_cast<uint8_t>(0xFF << (8 - bits)); }
 inline uint8_t BottomPixelMask(int bits) { return static_cast<uint8_t>(0xFF >> (8 - bits)); }
+
+// Writes the two bytes v becomes when each of its bits is repeated twice.
+// v is taken by value, so out may cover the byte it was read from.
+inline void DoubleByte(uint8_t v, uint8_t* out) {
+    out[0] = kNibbleDoubling[v >> 4];
+    out[1] = kNibbleDoubling[v & 0x0F];
+}
+
+// Doubling count bytes at from into the 2 * count bytes at to, where the two
+// may overlap: the number of leading bytes to double in ascending order. The
+// bytes after them must be doubled first, in descending order.
+//
+// Byte i is read at from + i and its pair written at to + 2 * i. Ascending,
+// the pair must end at or below from + i, or it destroys bytes not read yet:
+// true for i < from - to. Descending, the pair must start at or above
+// from + i: true for i >= from - to. So every byte is safe in exactly one of
+// the two orders, and the descending part never touches a source byte of the
+// ascending one.
+//
+// Buffers that do not overlap are doubled in ascending order throughout. The
+// addresses are compared as integers because the pointers may belong to
+// different arrays.
+inline int32_t AscendingCount(const uint8_t* from, const uint8_t* to, int32_t count) {
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t length = static_cast<uintptr_t>(count);
+    if (target >= source + length) return count;  // starts past the last source byte
+    if (target >= source) return 0;
+    return static_cast<int32_t>(std::min(source - target, length));
+}
 
 }  // namespace
 
@@ -149,20 +182,28 @@
     return kStatusOk;
 }
 
+// The destination may overlap the line at data at any offset, so that a line
+// can be doubled inside its own buffer when that has room for the
+// 2 * (count + 2) bytes written; the line's bytes under them are lost. The
+// edges may lie inside the destination too.
 void DoubleLineDots(const uint8_t* data, int16_t start, int16_t count, const uint8_t* edges, uint8_t* destination) {
+    // Taken before the first write, which may fall on them.
+    const uint8_t firstEdge = edges[0];
+    const uint8_t lastEdge = edges[1];
     uint8_t* out = destination;
-    out[0] = kNibbleDoubling[edges[0] >> 4];
-    out[1] = kNibbleDoubling[edges[0] & 0x0F];
     out += 2;
     const uint8_t* middle = data + start + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t v = middle[i];
-        out[0] = kNibbleDoubling[v >> 4];
-        out[1] = kNibbleDoubling[v & 0x0F];
-        out += 2;
-    }
-    out[0] = kNibbleDoubling[edges[1] >> 4];
-    out[1] = kNibbleDoubling[edges[1] & 0x0F];
+    const int32_t ascending = AscendingCount(middle, out, count);
+    for (int32_t i = count - 1; i >= ascending; --i) {
+        DoubleByte(middle[i], out + 2 * i);
+    }
+    for (int32_t i = 0; i < ascending; ++i) {
+        DoubleByte(middle[i], out + 2 * i);
+    }
+    // The edge pairs come last: they may fall on middle bytes, which have
+    // all been read by now.
+    DoubleByte(firstEdge, destination);
+    DoubleByte(lastEdge, out + 2 * count);
 }
 
 }  // namespace rasterout
